When a catalogue list is not in id order, the comparison drops its first walk, sorts and walks again without saying so. A slower, more memory-hungry update then looks just like a normal one. Each such list should be named on standard error, with the place where its id order first breaks and its record count. Lists in id order stay silent, and the comparison's results stay the same.

`Compare` first calls `Walk` with both lists taken in their own order, unchecked. If that returns true, the changes are final. Otherwise `changes` is reset, both lists go through the ordering constructor of `IdOrder`, and the walk starts again. The result is correct either way, but nothing records which path ran. The comment above `Compare` says the server sends its lists in id order, so the second path means that this expectation failed for the old list, the new list or both. `CompareCatalogues` promises no extra memory for ordered lists and 8 to 16 bytes a record for others, so the difference matters with millions of records.

`Walk` returns only a bool, which says neither which list broke the order nor where. I could make it return the position, but it would only give the first break it meets, and a second disordered list would go unmentioned. The `IdOrder` constructor probably finds the same position, but it does not know whether it holds the old or the new list. I therefore prefer a small helper that `Compare` calls once for each list on the fallback path. It looks at ids only up to the first break. For a list that is in order it goes through the ids once, comparing each with the one before, and prints nothing, which is a small cost beside a sort and a second walk. The ordinary path gains no work.

Take new systems with ids 1, 2, 7, 5 and old systems with ids 1, 2, 5, 7. Today the comparison falls back and prints nothing. With the helper, standard error gets "CompareCatalogues: the new systems are not in id order (id 5 at index 3 follows id 7); sorting 4 records." and the old list adds no line. With new ids 1, 2, 2, 5, the equal neighbours are in order because the test is `<=`, so there is no fallback on that account and no output. Empty and one-record lists never enter the loop, so they are silent too.

Systems and planets are compared on two threads, so both may report at the same time. I build the whole line first and pass it to a single `fputs`, which keeps the two reports from being mixed piece by piece. The line holds ids, an index and a count, but no names from the catalogue. I word it as a statement and not as an error, because a disordered list is legitimate input: `CSystem_List` can be sorted by name, for example. At most one line appears per list and comparison.

The new calls only read the lists, and they come before `changes` is reset, so the summary cannot differ. A test should capture standard error and pin down three cases: two ordered lists give no output, one disordered list gives one line with the right side, kind, ids and index, and two disordered lists of one kind give a line each. It should also check that the counts in those cases match the ones for the same records in id order.

@@ -4,6 +4,7 @@
 #include "common/RunInTwo.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -252,15 +253,40 @@
     return true;
 }
 
+// What a report calls the records of a list.
+const char* KindOf(const CSystem_List&) { return "systems"; }
+const char* KindOf(const CPlanet_List&) { return "planets"; }
+
+// Says on stderr where a list first leaves the id order; nothing for a list
+// that keeps it. Such a list is no error, but it costs a sort and a second
+// walk, which would otherwise go unseen.
+template <typename List> void ReportDisorder(const char* which, const List& list)
+{
+    const int32_t count = list.GetCount();
+    int32_t k = 1;
+    while (k < count && list.GetId(k - 1) <= list.GetId(k))
+        ++k;
+    if (k >= count)
+        return;
+    // Written in one call, as the other kind may report from its own thread.
+    const std::string line = std::string("CompareCatalogues: the ") + which + " " + KindOf(list) +
+                             " are not in id order (id " + DecimalText(list.GetId(k)) + " at index " +
+                             DecimalText(k) + " follows id " + DecimalText(list.GetId(k - 1)) +
+                             "); sorting " + GroupedDecimal(count) + " records.\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The lists are first walked in their own order, as the server sends them
 // in id order, which reads each record once; a list not in id order is then
-// put in order, and the walk starts again.
+// reported and put in order, and the walk starts again.
 template <typename List> Changes Compare(const List& before, const List& after)
 {
     using Unchecked = typename IdOrder<List>::Unchecked;
     Changes changes;
     if (Walk(before, after, IdOrder<List>(before, Unchecked{}), IdOrder<List>(after, Unchecked{}), changes))
         return changes;
+    ReportDisorder("old", before);
+    ReportDisorder("new", after);
     changes = Changes{};
     Walk(before, after, IdOrder<List>(before), IdOrder<List>(after), changes);
     return changes;
